The LuaEngine tests leave gaps in which handler an event reaches. Single touches are sent with a touch only for the moved and cancelled phases, and touch lists only for moved. Highlighted and unhighlighted table cells, several touch, touches and mouse listener kinds, and most control bits on their own are not pinned down either, so two swapped neighbours could pass unnoticed. Please cover those phases and kinds, and control bits 0 to 8 both singly and together. Please also check that events follow handlers that are replaced, removed, or forgotten by the engine for an object.

The job of these tests is to show that an engine event arrives at the right Lua handler with the right arguments and result. The two tables do this well where they have a row, because each row states the recorded call text and the returned int. The weakness is which rows exist. Where a phase or kind has no positive row, a wrong mapping inside the engine leaves every existing check green.

The single-touch rows show this clearly. With a real touch, `touchEvent` is called for phase 1, which gives `'moved'`, and for phase 3, which gives `'cancelled'`. Phase 0 appears only with a null touch and expects no call. Phase 2 does not appear among these rows at all. So the two phases that open and close an ordinary gesture have no check on the name that scripts receive, although scripts compare against that name.

The touch-list rows are thinner still. Phase 1 is sent with both touches, and phase 0 is sent only with the empty vector, which calls nothing. If the engine mixed up the names for phases 2 and 3 of a touch list, no row here would fail. Nothing near these rows sends a list with a phase that is out of range either, while the single-touch form has a phase 4 row for exactly that.

The listener rows in the second table have the same shape of gap. Kind 41 is sent only with `noTouch`, and 44 only with `touchedNone`, so both expect an empty record. Kinds 42, 46, 47 and 50 are missing between their neighbours, and 49 has only its negative row without an event. For table cells, 23 and 26 are sent with a cell, but 24 is sent only without one and 25 is absent.

A negative row cannot stand in for a positive one. `handle(41, listener, &noTouch)` returns 0 and records an empty string whether kind 41 is dispatched correctly or not handled at all. With the `touched` payload, the same kind has to return 41 and record `(cc.Touch:t1, cc.Event:event)`. The returned number is the useful part here, because the argument text is identical for all four touch kinds and only the result tells which handler ran.

I extend the tables instead of writing separate tests for these kinds. The rows already carry a name for the failure message, and each one goes through the same comparison of result, calls and probably the stack height. A new row is one or two lines and sits next to its siblings, so a reader can see at a glance that the sequence of phases or kinds is complete.

The touch-list rows need a little shaping first. Both existing ones build a `TouchesScriptData` inline over several lines, and repeating that four more times would bury the differences. `touchEvent` already solves this for single touches, so I add a `touchesEvent` helper beside it that takes the phase and the vector. The payload keeps a reference to the vector, and this is safe because both the vector and the payload outlive the `sendEvent` call.

The expected names for phases 0 and 2 are `'began'` and `'ended'`. They follow the pattern of the two names already checked, and `ScriptHandlerMgr` lists its touch kinds in the order began, moved, ended, cancelled, with the present phase 0 list row also labelled as began. For example, phase 2 with `t2` has no row today, and it now has to record `('ended', 30, 40)` and return 6. Phase 4 with a list has to record nothing and return 0, which matches the rule in `LuaEngine.h` that an out-of-range phase calls nothing.

Control events are different because one event can reach several handlers. The handler kinds are 7 plus the bit number, and they run up to `CONTROL_VALUE_CHANGED` at 15, so there are nine of them. The existing control rows probably exercise only a few of those bits. A loop suits this better than rows, since the expected name, mask and result can all be computed from the bit.

The new control test gives each bit its own name and a result of 20 plus the bit. Mask 16 alone has to record `bit4(cc.Ref:control, 16)` and return 24. After the single bits, the mask 511 sets all nine, and the record has to list `bit0` to `bit8` in ascending order with 511 as the argument each time. The result is then 28, because the last handler called decides it.

The other gap is the registry itself. `ScriptHandlerMgr` promises that adding a handler of the same kind replaces the earlier one and that removing it forgets it, and `LuaEngine` promises that `removeScriptObjectByObject` forgets all of an object's handlers. The summary at the top of this file names no test about handlers that change between two events. Such a break would show up in an application as a stale callback that still fires after a script has let go of it.

I use menu items for that test because their event passes both a tag and the object, so the record shows which item was clicked. Two items listen for the same kind. Replacing the handler of `first` must give 13 and only the `new` call, not `old` followed by `new`. Removing it must give 0 for `first` while `second` still returns 12, which shows that the removal stays with one object and does not clear the kind for everyone.

For the engine's own clean-up, `second` gets a node handler as well as its click handler, so the test can tell one forgotten handler from all of them. By then `second` has been pushed to Lua by its clicks, so detaching its userdata is a normal operation. I read the recorded calls before the detach, because the record keeps userdata and the label is looked up by the native pointer. Afterwards both events must return 0 and record nothing.

I do not check what happens when a handler raises an error or removes itself while it runs. Neither is spelled out in the interface, so an expectation there would be a guess about the engine. All the new checks rest on documented behaviour or on patterns that neighbouring rows already confirm. The summary comment at the top also has to mention the two new tests, since it lists what the later tests cover.

@@ -3,9 +3,9 @@
  * to make labelled objects, attach handlers and read back the recorded calls. The two large tests
  * are table-driven: each EventCase builds its payload on the C++ stack, sends it, and compares the
  * engine's return value, the recorded call text and the Lua stack height, which must be zero after
- * every case. Later tests cover handlers that hand results to a callback, global-function calls
- * and their log texts, the direct execute forms, replacing the engine, and life-cycle events
- * raised by real nodes.
+ * every case. Later tests cover handlers that hand results to a callback, the order of control
+ * bits, handlers replaced or removed between events, global-function calls and their log texts,
+ * the direct execute forms, replacing the engine, and life-cycle events raised by real nodes.
  */
 #include <functional>
 #include <string>
@@ -101,6 +101,10 @@
         TouchScriptData data(phase, layer, touch, nullptr);
         return send(ScriptEventType::TOUCH, &data);
     };
+    auto touchesEvent = [&](int phase, const std::vector<Touch*>& points) {
+        TouchesScriptData data(phase, layer, points, nullptr);
+        return send(ScriptEventType::TOUCHES, &data);
+    };
     auto keypad = [&](int key) {
         KeypadScriptData data(key, layer);
         return send(ScriptEventType::KEYPAD, &data);
@@ -160,26 +164,22 @@
              return send(ScriptEventType::SCHEDULE, &data);
          },
          "", 0},
+        {"touch began", [&] { return touchEvent(0, t1); }, "('began', 10, 20)", 6},
         {"touch moved", [&] { return touchEvent(1, t1); }, "('moved', 10, 20)", 6},
+        {"touch ended", [&] { return touchEvent(2, t2); }, "('ended', 30, 40)", 6},
         {"touch cancelled", [&] { return touchEvent(3, t2); }, "('cancelled', 30, 40)", 6},
         {"touch phase 4", [&] { return touchEvent(4, t1); }, "", 0},
         {"touch without touch", [&] { return touchEvent(0, nullptr); }, "", 0},
-        {"touches moved",
-         [&] {
-             // Touches are flattened into one array of x, y and id per touch: t1 gives 10, 20, 1
-             // and t2 gives 30, 40, 2.
-             TouchesScriptData data(1, layer, touches, nullptr);
-             return send(ScriptEventType::TOUCHES, &data);
-         },
-         "('moved', {10, 20, 1, 30, 40, 2})", 6},
-        {"touches began, none",
-         [&] {
-             // An empty touch list calls nothing, unlike a single touch event, which passes the
-             // phase name, x and y.
-             TouchesScriptData data(0, layer, none, nullptr);
-             return send(ScriptEventType::TOUCHES, &data);
-         },
-         "", 0},
+        // Touches are flattened into one array of x, y and id per touch: t1 gives 10, 20, 1 and t2
+        // gives 30, 40, 2.
+        {"touches began", [&] { return touchesEvent(0, touches); }, "('began', {10, 20, 1, 30, 40, 2})", 6},
+        {"touches moved", [&] { return touchesEvent(1, touches); }, "('moved', {10, 20, 1, 30, 40, 2})", 6},
+        {"touches ended", [&] { return touchesEvent(2, touches); }, "('ended', {10, 20, 1, 30, 40, 2})", 6},
+        {"touches cancelled", [&] { return touchesEvent(3, touches); }, "('cancelled', {10, 20, 1, 30, 40, 2})", 6},
+        {"touches phase 4", [&] { return touchesEvent(4, touches); }, "", 0},
+        // An empty touch list calls nothing, unlike a single touch event, which passes the phase
+        // name, x and y.
+        {"touches began, none", [&] { return touchesEvent(0, none); }, "", 0},
         {"keypad back", [&] { return keypad(6); }, "('backClicked')", 7},
         {"keypad menu", [&] { return keypad(18); }, "('menuClicked')", 7},
         // Any other key calls nothing (it would have nothing to pass).
@@ -321,6 +321,10 @@
         {"scroll", [&] { return handle(21, view, &withCell); }, "(cc.TableView:view)", 21},
         {"zoom", [&] { return handle(22, view, &withCell); }, "(cc.TableView:view)", 22},
         {"cell touched", [&] { return handle(23, view, &withCell); }, "(cc.TableView:view, cc.TableViewCell:cell)", 23},
+        {"cell highlighted", [&] { return handle(24, view, &withCell); }, "(cc.TableView:view, cc.TableViewCell:cell)",
+         24},
+        {"cell unhighlighted", [&] { return handle(25, view, &withCell); },
+         "(cc.TableView:view, cc.TableViewCell:cell)", 25},
         {"cell recycled", [&] { return handle(26, view, &withCell); }, "(cc.TableView:view, cc.TableViewCell:cell)",
          26},
         {"cell highlighted without cell", [&] { return handle(24, view, &withoutCell); }, "", 0},
@@ -336,12 +340,22 @@
         {"key pressed", [&] { return handle(38, listener, &key); }, "(65, cc.Event:event)", 38},
         {"key released", [&] { return handle(39, listener, &key); }, "(65, cc.Event:event)", 39},
         {"touch began", [&] { return handle(40, listener, &touched); }, "(cc.Touch:t1, cc.Event:event)", 40},
+        {"touch moved", [&] { return handle(41, listener, &touched); }, "(cc.Touch:t1, cc.Event:event)", 41},
+        {"touch ended", [&] { return handle(42, listener, &touched); }, "(cc.Touch:t1, cc.Event:event)", 42},
         {"touch cancelled", [&] { return handle(43, listener, &touched); }, "(cc.Touch:t1, cc.Event:event)", 43},
         {"touch without touch", [&] { return handle(41, listener, &noTouch); }, "", 0},
+        {"touches began", [&] { return handle(44, listener, &touchedAll); },
+         "({cc.Touch:t1, cc.Touch:t2}, cc.Event:event)", 44},
         {"touches moved", [&] { return handle(45, listener, &touchedAll); },
          "({cc.Touch:t1, cc.Touch:t2}, cc.Event:event)", 45},
+        {"touches ended", [&] { return handle(46, listener, &touchedAll); },
+         "({cc.Touch:t1, cc.Touch:t2}, cc.Event:event)", 46},
+        {"touches cancelled", [&] { return handle(47, listener, &touchedAll); },
+         "({cc.Touch:t1, cc.Touch:t2}, cc.Event:event)", 47},
         {"touches without touches", [&] { return handle(44, listener, &touchedNone); }, "", 0},
         {"mouse down", [&] { return handle(48, listener, &mouse); }, "(cc.Event:event)", 48},
+        {"mouse up", [&] { return handle(49, listener, &mouse); }, "(cc.Event:event)", 49},
+        {"mouse move", [&] { return handle(50, listener, &mouse); }, "(cc.Event:event)", 50},
         {"mouse scroll", [&] { return handle(51, listener, &mouse); }, "(cc.Event:event)", 51},
         {"mouse without event", [&] { return handle(49, listener, &noMouse); }, "", 0},
         {"http request", [&] { return handle(30, listener, &code); }, "", 0},
@@ -423,6 +437,72 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(LuaEngineTest, ControlBitsReachTheirHandlersInOrder)
+{
+    auto* control = make<FakeUnregistered>("control");
+    for (int bit = 0; bit <= 8; ++bit)
+        listen(control, 7 + bit, 20 + bit, "bit" + std::to_string(bit));
+    auto controlEvent = [&](int mask) {
+        BasicScriptData data(control, &mask);
+        ScriptEvent event(ScriptEventType::CONTROL, &data);
+        return engine->sendEvent(&event);
+    };
+
+    // Each bit alone calls its own handler only; all collects the text expected of the full mask.
+    std::string all;
+    for (int bit = 0; bit <= 8; ++bit)
+    {
+        const std::string name = "bit" + std::to_string(bit);
+        EXPECT_EQ(controlEvent(1 << bit), 20 + bit) << name;
+        EXPECT_EQ(calls(), name + "(cc.Ref:control, " + std::to_string(1 << bit) + ")") << name;
+        all += (bit > 0 ? "; " : "") + name + "(cc.Ref:control, 511)";
+    }
+    // Together they run from the lowest bit up, and the result is that of bit 8, the last one.
+    EXPECT_EQ(controlEvent(0b111111111), 28);
+    EXPECT_EQ(calls(), all);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaEngineTest, EventsFollowChangesOfTheHandlers)
+{
+    auto* first = make<FakeMenuItem>("first");
+    first->setTag(1);
+    auto* second = make<FakeMenuItem>("second");
+    second->setTag(2);
+    listen(first, 1, 11, "old");
+    listen(second, 1, 12, "other");
+    auto click = [&](FakeMenuItem* item) {
+        BasicScriptData data(item);
+        ScriptEvent event(ScriptEventType::MENU_CLICKED, &data);
+        return engine->sendEvent(&event);
+    };
+    EXPECT_EQ(click(first), 11);
+    EXPECT_EQ(click(second), 12);
+    EXPECT_EQ(calls(), "old(1, cc.MenuItem:first); other(2, cc.MenuItem:second)");
+
+    // A second handler of the same kind takes the place of the first one.
+    listen(first, 1, 13, "new");
+    EXPECT_EQ(click(first), 13);
+    EXPECT_EQ(calls(), "new(1, cc.MenuItem:first)");
+
+    // Removing the handler of one object leaves that of the other in place.
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(first, HandlerType::MENU_CLICKED);
+    EXPECT_EQ(click(first), 0);
+    EXPECT_EQ(click(second), 12);
+    EXPECT_EQ(calls(), "other(2, cc.MenuItem:second)");
+
+    // The engine forgets the handlers of every kind the object has.
+    listen(second, 0, 14, "node");
+    engine->removeScriptObjectByObject(second);
+    int action = kNodeOnEnter;
+    BasicScriptData data(second, &action);
+    ScriptEvent enter(ScriptEventType::NODE, &data);
+    EXPECT_EQ(click(second), 0);
+    EXPECT_EQ(engine->sendEvent(&enter), 0);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaEngineTest, GlobalFunctionsAndTheirLogTexts)
 {
     // add stores its arguments in seen, so the next run confirms the order 4, 2, and the result is
